The tests for imported lights never check the colour recorded for a light, and no test lights the floor with a tinted point light, so a lost or swapped colour could pass there. Check the recorded colour and that a coloured point light tints the floor channel by channel.

`renderLit` compares the kind, intensity and position of the imported record with `expected`, but it never looks at `color`. A `SceneLight` starts out white and its intensity is scaled per channel by its colour, so a wrong colour leaves the fields compared next to each other here untouched. Suppose a point light is written with colour 1, 0.5, 0.25 and 5 W/sr, and the importer records it as white. The intensity is still 5 and the position is still right, so these comparisons accept the record.

The record check belongs in `renderLit`, beside the intensity, because every caller then gets it. For the same example, `l.color.g` is 1 where 0.5 is expected, and the tolerance of 1e-6 rejects it. An `expected` that leaves its colour alone stays white, which suits a white light. The sun case sets only kind, intensity and direction on `expected`, while its file probably gives the light the colour 1, 0.5, 0.25. It therefore has to state that colour, or the new comparison fails there.

The record alone does not show that the renderer applies the tint to a point light, so I also want a render. Averaging the three channels would hide a swap of green and blue, so the new test looks at the channels separately. The floor is grey and this light is the only source, so green must be half of red and blue a quarter of red in every pixel, whatever the distance. Comparing against red also avoids repeating the inverse-square calculation. Directly below the light, at height 2, the irradiance is 5 / 4 = 1.25. With an albedo of 0.5 this gives a red of about 0.199, a green of about 0.099 and a blue of about 0.050. A white result would put green at 0.199, far outside the allowed 0.5 % of red.

A black image would satisfy the ratios trivially, so each pixel's red must also be positive. Four frames should be enough, because sampling noise scales all three channels alike. The factors 0.5 and 0.25 are exact in `float`, so the record comparison has no rounding to allow for.

@@ -84,6 +84,9 @@
     const SceneLight& l = scene.lights[0];
     EXPECT_EQ(l.kind, expected.kind);
     EXPECT_NEAR(l.intensity, expected.intensity, 1e-6 * expected.intensity);
+    EXPECT_NEAR(l.color.r, expected.color.r, 1e-6);
+    EXPECT_NEAR(l.color.g, expected.color.g, 1e-6);
+    EXPECT_NEAR(l.color.b, expected.color.b, 1e-6);
     EXPECT_NEAR(l.position.x, expected.position.x, 1e-6);
     EXPECT_NEAR(l.position.y, expected.position.y, 1e-6);
     EXPECT_NEAR(l.position.z, expected.position.z, 1e-6);
@@ -131,6 +134,30 @@
             expectedSum += want;
         }
     EXPECT_NEAR(sum, expectedSum, 0.005 * expectedSum);
+}
+
+// A tinted point light over the grey floor: the channels of every pixel stand
+// in the ratio of the light's colour.
+TEST(ImportLights, PointLightColourScalesEachChannel) {
+    const std::string dir = tempDir("coloured_point_light");
+    GltfWriter w = floorUnderCamera();
+    const int light = w.addLight("\"type\":\"point\",\"color\":[1,0.5,0.25],\"intensity\":" +
+                                 GltfWriter::num(5.0 * kLumensPerWatt));
+    w.addNode(GltfWriter::lightRef(light) + ",\"translation\":[0,0,2]");
+    ASSERT_TRUE(w.writeGlb(dir + "/coloured.glb"));
+
+    SceneLight expected;
+    expected.kind = kPointLight;
+    expected.intensity = 5.0f;
+    expected.position = Vector3d(0.0f, 0.0f, 2.0f);
+    expected.color = Color(1.0f, 0.5f, 0.25f);
+    const std::vector<Color> img = renderLit(dir + "/coloured.glb", 4, expected);
+    ASSERT_EQ(img.size(), static_cast<std::size_t>(kSize * kSize));
+    for (const Color& c : img) {
+        EXPECT_GT(c.r, 0.0f);
+        EXPECT_NEAR(c.g, 0.5 * c.r, 0.005 * c.r);
+        EXPECT_NEAR(c.b, 0.25 * c.r, 0.005 * c.r);
+    }
 }
 
 // A spot light pointing down: inside its inner cone the irradiance of a
@@ -201,6 +228,7 @@
 
     SceneLight expected;
     expected.kind = kSunLight;
+    expected.color = Color(1.0f, 0.5f, 0.25f);
     expected.intensity = static_cast<float>(irradiance);
     expected.direction =
         Vector3d(0.0f, static_cast<float>(std::sin(phi)), static_cast<float>(-std::cos(phi)));
